The tests of the approved-knowledge page spell out the same preparation by hand in several places: showing the page at another address and letting it load, moving the fake clock in small steps until something appears, and altering a translation that the scripted service has stored. The copies hide what a test is about, and a new test that forgets a part, such as the small clock steps, can fail for an unrelated reason. Give these steps a single home in the page fixture and use it in the tests concerned. All checks must stay as strict as they are.

Three sequences are written out by hand around the `KnowledgePage` fixture. The first shows the page at an address: it assigns `screen` from `makeKnowledgeScreen`, calls `invalidate()` on the view host and then calls `settleNetwork()`. The constructor does this, and the tests repeat it for the `tr-1` link, the `tr-2` link, the id with the encoded slash and each status of the revision-limit loop.

The second sequence waits for something that depends on the fake clock. Its predicate first calls `p.view.advance(100)` and then looks at the page or at the request count. It occurs three times, each time with the same trailing comment about request time-outs, and the first occurrence also explains it in a longer comment. The third sequence reads a stored translation, inserts one or two fields and writes the object back under the same id.

The cause is simply that the fixture has no name for these steps. That matters most for the first two, because each carries a rule that is easy to lose. If `invalidate()` is left out after a screen is replaced, the view host is not told that it has something new to render. If the clock moves in large jumps, the request time-outs fire as well, as the present comment says. A rule of that sort belongs in one place, next to its explanation.

I therefore add `open`, `advanceUntil` and `changeTranslation` to `KnowledgePage`. `open` takes the address as a string and does exactly what the end of the constructor does today, so the constructor can call it too. This is safe there because the call remains the last statement of the constructor body: all members are initialized by then, and the handlers are registered. I reword the constructor's comment so that it still gives the reason for this order.

I considered having each test build a fresh `KnowledgePage` instead of reopening the existing one. That would not work for the linked translations. The test stores a translation in `p.fake` first and then follows a link to it, so the scripted service has to outlive the first screen. `open` replaces only the screen and keeps the service, which is what the tests rely on.

`advanceUntil` takes a condition and returns the result of `view.waitFor`. I return a `bool` and do not assert inside the helper, because `ASSERT_TRUE` in a helper would only leave the helper and not the test. A returned value also lets the caller stream its own diagnostics. The wait for the review does that now, with the request count, the number of pending timers and the markup, and it keeps doing so.

The order inside the predicate matters. The present lambdas advance the clock first and evaluate the condition afterwards, and the helper does the same. Take the first wait, where the condition is `p.h.server.count(path) == 1`. Today every evaluation moves the clock by 100 ms and then compares the count with 1. Under the new lines every evaluation calls `view.advance(100)` and then the passed condition, which makes the same comparison. The clock therefore stands at the same value whenever the condition is checked. The time limit is unchanged too, because neither form passes one to `waitFor`, so its default of 10000 ms applies.

For `changeTranslation` I pass the changed fields as a `QJsonObject`, the type in which translations are already stored. In the polling test, `tr-1` is changed with `status` set to `DRAFT` and `translatedText` set to the simulated English sentence. Today two `insert` calls on a local copy do that, followed by a write to `p.fake.translations`. The helper copies the stored object, inserts each given key and writes the result back, so the stored object ends up the same: those two fields are new, and the other fields keep their values. With the older source, the single key `sourceText` gets the text in which `10.00` has become `10.01`, exactly as before.

An alternative is to let the helper take a callable that edits the object. That is more general, but these tests only set fields, and a list of fields says at the call site what changes. I also thought of placing the helper on the scripted service itself. I prefer the page fixture because all three steps are then found together, and the tests already use `p` as their entry point.

One edge case is an id that is not stored. `translations.value(id)` then gives an empty object, and the write would create a translation holding only the changed fields. The hand-written form behaves the same way, and the callers I touch name translations that exist at that moment. The test of the failed status check takes `tr-1` out of the store on purpose, and there I change only the wait, so its missing translation stays missing until the test puts it back.

Nothing else has to change. `std::function` is already used by the headers of the view, so no include is needed, and no name used elsewhere disappears. The local variables `t`, `stale` and `arabic` lose their purpose and go away with the lines that filled them. The comments that explained the small steps at each wait move into the one above `advanceUntil`.

No new test is called for, since the fixture is exercised by the tests that use it. What has to hold is that the existing checks stand unchanged: the text that is still shown after the first status read, the single read of the linked `tr-1`, the absence of a request for the encoded slash, and the missing buttons at revision 20. They check the page after exactly these steps, so a mistake in one of the helpers would probably show up there at once.

@@ -158,11 +158,36 @@
                                                                             {"status", fake.prepareStatus}}}});
                             });
         }
-        // The screen is built from the address after every handler exists, and the first loads are
-        // then allowed to finish.
+        // The page is opened only after every handler exists, because its first loads need them.
+        open(address);
+    }
+
+    // Shows the page at an address and lets its first loads finish. The screen shown before is
+    // replaced; the scripted service keeps its state.
+    void open(const QString &address)
+    {
         screen = makeKnowledgeScreen(context(), ui::Location::parse(address));
         view.view().invalidate();
         settleNetwork();
+    }
+
+    // Moves the clock in 100 ms steps until the condition holds; false if it does not in time.
+    // Larger jumps would also fire the request time-outs, which run on the same clock.
+    bool advanceUntil(const std::function<bool()> &condition)
+    {
+        return view.waitFor([&] {
+            view.advance(100);
+            return condition();
+        });
+    }
+
+    // Sets the given fields of a stored translation on the service's side and keeps the others.
+    void changeTranslation(const QString &id, const QJsonObject &changes)
+    {
+        QJsonObject t = fake.translations.value(id);
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            t.insert(it.key(), it.value());
+        fake.translations.insert(id, t);
     }
 
     KnowledgeContext context()
@@ -263,24 +288,14 @@
 
     // Still generating at the first look; ready at the second.
     const QString path = QStringLiteral("/api/norvak/approved-translations/tr-1");
-    // The clock moves in 100 ms steps until the first status read. Larger jumps would also fire
-    // the request timeouts, which run on the same clock.
-    ASSERT_TRUE(p.view.waitFor([&] {
-        p.view.advance(100); // small steps: the request time-outs run on the same clock
-        return p.h.server.count(path) == 1;
-    }));
+    ASSERT_TRUE(p.advanceUntil([&] { return p.h.server.count(path) == 1; }));
     EXPECT_TRUE(p.view.hasText("Çeviri hazırlanıyor; kaynak onayı korunuyor…"));
     // This stands in for the service finishing: the stored translation turns into a draft with
     // text before the next poll.
-    QJsonObject t = p.fake.translations.value("tr-1");
-    t.insert("status", "DRAFT");
-    t.insert("translatedText", "[Simülasyon] Your hearing is on 12 March.");
-    p.fake.translations.insert("tr-1", t);
-    ASSERT_TRUE(p.view.waitFor([&] {
-        p.view.advance(100); // small steps: the request time-outs run on the same clock
-        return p.view.hasText("Avukat incelemesi");
-    })) << p.h.server.count(path)
-        << " " << p.h.timers.pending() << p.view.html().toStdString();
+    p.changeTranslation("tr-1", QJsonObject{{"status", "DRAFT"},
+                                            {"translatedText", "[Simülasyon] Your hearing is on 12 March."}});
+    ASSERT_TRUE(p.advanceUntil([&] { return p.view.hasText("Avukat incelemesi"); }))
+        << p.h.server.count(path) << " " << p.h.timers.pending() << p.view.html().toStdString();
     EXPECT_TRUE(p.view.hasText("Revizyon 1 · Çeviriyi Türkçe kaynakla karşılaştırın ve gerekirse düzeltin."));
     // Six more seconds bring no third read, which shows that polling stopped once the draft
     // arrived.
@@ -378,14 +393,10 @@
     // The first translation is made against the current source, then its source text is changed so
     // it points to an older source.
     p.fake.translation("en-US", 1, "DRAFT");
-    QJsonObject stale = p.fake.translations.value("tr-1");
-    stale.insert("sourceText", QString(kSource).replace("10.00", "10.01"));
-    p.fake.translations.insert("tr-1", stale);
-
-    // A new screen is built with a translationId in the address, the same as following a link.
-    p.screen = makeKnowledgeScreen(p.context(), ui::Location::parse(kScoped + "&translationId=tr-1"));
-    p.view.view().invalidate();
-    p.settleNetwork();
+    p.changeTranslation("tr-1", QJsonObject{{"sourceText", QString(kSource).replace("10.00", "10.01")}});
+
+    // The page is opened with a translationId in the address, the same as following a link.
+    p.open(kScoped + "&translationId=tr-1");
     // The linked translation is read once, found not to match, and dropped. The address is
     // rewritten without translationId and no review is shown.
     EXPECT_EQ(p.h.server.count("/api/norvak/approved-translations/tr-1"), 1);
@@ -395,12 +406,8 @@
 
     // A matching linked translation is taken with its language; the language is then fixed.
     p.fake.translation("ar-SA", 1, "DRAFT");
-    QJsonObject arabic = p.fake.translations.value("tr-2");
-    arabic.insert("translatedText", "جلستك في 12 مارس.");
-    p.fake.translations.insert("tr-2", arabic);
-    p.screen = makeKnowledgeScreen(p.context(), ui::Location::parse(kScoped + "&translationId=tr-2"));
-    p.view.view().invalidate();
-    p.settleNetwork();
+    p.changeTranslation("tr-2", QJsonObject{{"translatedText", "جلستك في 12 مارس."}});
+    p.open(kScoped + "&translationId=tr-2");
     EXPECT_TRUE(p.view.hasText("Kayıtlı çeviri, doğrulanmış Türkçe kaynak sürümüne bağlıdır."));
     EXPECT_TRUE(p.view.get(ui::byLabel("Hedef dil")).hasAttribute("disabled"));
     const ui::Node &box = p.view.get(ui::byLabel("Çeviri metni — inceleyin ve gerekirse düzeltin"));
@@ -413,9 +420,7 @@
     p.h.server.clearRecord();
     // This id carries an encoded slash. No request to the translations path may result, and the
     // page falls back to offering generation.
-    p.screen = makeKnowledgeScreen(p.context(), ui::Location::parse(kScoped + "&translationId=..%2Fx"));
-    p.view.view().invalidate();
-    p.settleNetwork();
+    p.open(kScoped + "&translationId=..%2Fx");
     for (const RecordedRequest &r : p.h.server.requests())
         EXPECT_FALSE(r.path().startsWith("/api/norvak/approved-translations")) << r.target.toStdString();
     EXPECT_TRUE(p.view.has(ui::byRole("button", "Çeviri taslağı üret")));
@@ -470,9 +475,7 @@
     for (const QString &status : {QStringLiteral("DRAFT"), QStringLiteral("FAILED")}) {
         p.fake.translation("en-US", 20, status);
         const QString id = QStringLiteral("tr-%1").arg(p.fake.made);
-        p.screen = makeKnowledgeScreen(p.context(), ui::Location::parse(kScoped + "&translationId=" + id));
-        p.view.view().invalidate();
-        p.settleNetwork();
+        p.open(kScoped + "&translationId=" + id);
         ASSERT_TRUE(p.view.hasText(status == "DRAFT"
                                        ? "Revizyon 20 · Çeviriyi Türkçe kaynakla karşılaştırın ve gerekirse düzeltin."
                                        : "Çeviri üretilemedi"));
@@ -509,10 +512,8 @@
 
     // The translation is not found for a moment: the page says so and stops asking.
     const QJsonObject kept = p.fake.translations.take("tr-1");
-    ASSERT_TRUE(p.view.waitFor([&] {
-        p.view.advance(100); // small steps: the request time-outs run on the same clock
-        return p.view.hasText("Çeviri durumu alınamadı. Durumu yeniden kontrol edin.");
-    }));
+    ASSERT_TRUE(p.advanceUntil(
+        [&] { return p.view.hasText("Çeviri durumu alınamadı. Durumu yeniden kontrol edin."); }));
     const int asked = p.h.server.count("/api/norvak/approved-translations/tr-1");
     // Ten more seconds bring no new reads, because polling stopped after the failure.
     p.view.advance(10000);
